When something goes wrong in a request benchmark, the run hides it. If a benchmark fails outright, its ratio is silently missing and the process still exits with success, so a script takes the run for a good one. A failed transfer of the plain libcurl client gives no reason, and a client that libcurl could not set up carries on anyway. I want failed transfers and failed setup explained on stderr, a missing ratio traced to the benchmark that failed, and a non-zero exit status for such runs. Successful runs, and benchmarks merely filtered out, should behave as they do today.

The failure gets lost in several steps. `ReportRuns` keeps a median only for runs whose `error_occurred` is false, and it remembers nothing about the others. `print_ratio` then looks up two medians and prints only when both exist and the baseline is above zero. Finally the run ends with `std::_Exit(0)` whatever happened before. The console output probably shows the benchmark's own error, but the ratio, which is the result these programs exist for, disappears without a word.

Take the ratio labelled "dsm_get / plain libcurl", which compares `request_layer` with `plain_curl`. Suppose `plain_curl` reports the error "transfer failed" and gets no median. At present nothing is stored for it, the condition in `print_ratio` is false, no line is printed, and the process exits with status 0. With the change, stderr gets "dsm_get / plain libcurl: no ratio, plain_curl failed: transfer failed" and the status is 1.

To get there, the reporter has to remember failures as well as medians. I keep a map named `failures`, from benchmark name to error text. It needs the same key as `medians`, so the naming rule, function plus "/" plus arguments, moves into a small helper, `benchmark_name`, which both branches call. Otherwise a failure of "command/1" could be filed under a name that `print_ratio` never asks for. I use `emplace`, so the first error of a benchmark stays and later repetitions do not overwrite it; the first one is usually closest to the cause.

The natural home for that map would be a member next to `medians`, but that means changing the class declaration, which every benchmark program includes. A variable in an unnamed namespace is enough, because the run leaves the process at its end and there is only one reporter per process. It also lets the code that chooses the exit status read the map directly, without a new accessor.

A missing median does not always mean a failure. Somebody who selects a single benchmark on the command line leaves the other side of a ratio without a time, and that is ordinary use. So `print_ratio` speaks up only when the name has no median and is present in `failures`. An unselected benchmark stays silent, as today. The message goes to stderr, so anything that reads the ratios from stdout does not find it among them. If both sides failed, each gets its own line, since the two causes may differ.

A partly failed benchmark is a different case. If some repetitions fail and the library still computes a median from the rest, the ratio is printed as before. Whether the individual errors reach `ReportRuns` in that case depends on how the library handles aggregate-only reporting, which still has to be checked. I therefore promise the non-zero status only for a benchmark that fails outright. Where an error does reach the reporter beside a median, the status becomes 1 as well, which seems right to me.

`PlainClient::get` has a similar gap one level lower. It compares the result of `curl_easy_perform` with `CURLE_OK` and discards the code, so a refused connection and a time-out both come back as the same `nullptr`. I print `curl_easy_strerror` of the code and still return `nullptr`, so the contract with callers holds. The URL stays out of the message, because it may carry a session id. Callers probably stop the benchmark on `nullptr`, so I expect about one line per failed repetition and see no need to suppress repeats. The extra work on the success path is one or two comparisons, which does not disturb the timing.

The same function also ignores the result of setting `CURLOPT_URL`. If libcurl cannot store the new URL, the handle may still hold the previous one, and the transfer would then time the wrong request. Using one `CURLcode` for both calls closes that hole, since the transfer starts only when the URL was accepted.

In the constructor, `curl_easy_init` and `curl_slist_append` can both return null. Without a handle nothing useful can follow. Without the header list, the client would silently ask without X-SYNO-TOKEN although a usable token was given, and the comparison would no longer be like for like. A constructor has no return value to report this with, so `give_up` prints the reason and ends the process with status 1. It uses `std::_Exit` after flushing stdout, because static destructors are deliberately skipped at the regular end too. A session with no usable token still gets a null list and no header, and that remains valid.

A check should cover a failing baseline, with its stderr line and status 1, and a fully successful run, with status 0 and the same ratio format. It should also run one benchmark by filter and expect status 0 and no message about the missing partner. For `get`, a request to a closed loopback port should return `nullptr` and leave a reason on stderr that does not contain the URL.

@@ -13,6 +13,29 @@
 #include <curl/curl.h>
 
 namespace orvane::bench {
+
+namespace {
+
+// The first error text of each benchmark that reported one, under the same names as the medians.
+// One map is enough, because a process makes only one run.
+std::map<std::string, std::string> failures;
+
+// Built from function and arguments alone, since the full run name also carries settings such as
+// the repetitions and would not match "command/1".
+std::string benchmark_name(const benchmark::BenchmarkReporter::Run& run) {
+    const auto& name = run.run_name;
+    return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+}
+
+// For a plain client that cannot be set up. Skips the destructors of static objects, as the
+// regular end of a run does.
+[[noreturn]] void give_up(const char* reason) {
+    std::fprintf(stderr, "plain client: %s\n", reason);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+} // namespace
 
 std::unique_ptr<fake_dsm::FakeDsm> start_http_fake_nas() {
     fake_dsm::StartOptions options;
@@ -33,9 +56,15 @@
 }
 
 PlainClient::PlainClient(const std::optional<std::string>& syno_token) : m_easy(curl_easy_init()) {
+    if (!m_easy)
+        give_up("libcurl gave no handle");
     curl_slist* headers = nullptr;
-    if (syno_token && is_usable_syno_token(*syno_token))
+    if (syno_token && is_usable_syno_token(*syno_token)) {
         headers = curl_slist_append(headers, ("X-SYNO-TOKEN: " + *syno_token).c_str());
+        // Without the header the client would time another request than the one asked for.
+        if (!headers)
+            give_up("libcurl could not store the X-SYNO-TOKEN header");
+    }
     // libcurl does not copy the header list, so it is kept until the destructor. It stays null,
     // adding no header, without a usable token.
     m_headers = headers;
@@ -51,11 +80,17 @@
 }
 
 // The returned text is overwritten by the next call. An HTTP error status still counts as success
-// here, because only a failed transfer gives nullptr.
+// here, because only a failed transfer gives nullptr. The reason then goes to stderr, without the
+// URL, which may carry a session id.
 const std::string* PlainClient::get(const std::string& url) {
     m_body.clear();
-    curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
-    return curl_easy_perform(m_easy) == CURLE_OK ? &m_body : nullptr;
+    CURLcode code = curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
+    if (code == CURLE_OK)
+        code = curl_easy_perform(m_easy);
+    if (code == CURLE_OK)
+        return &m_body;
+    std::fprintf(stderr, "plain client: %s\n", curl_easy_strerror(code));
+    return nullptr;
 }
 
 void repeated(benchmark::internal::Benchmark* benchmark) {
@@ -64,18 +99,22 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const auto& run : runs)
-        if (!run.error_occurred && run.aggregate_name == "median") {
-            // Built from function and arguments alone, since the full run name also carries
-            // settings such as the repetitions and would not match "command/1".
-            const auto& name = run.run_name;
-            medians[name.args.empty() ? name.function_name : name.function_name + "/" + name.args] =
-                run.GetAdjustedRealTime();
-        }
+        if (run.error_occurred)
+            failures.emplace(benchmark_name(run), run.error_message);
+        else if (run.aggregate_name == "median")
+            medians[benchmark_name(run)] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
 }
 
 void RatioReporter::print_ratio(const std::string& label, const std::string& measured,
                                 const std::string& baseline, const char* target) const {
+    // A benchmark that was merely not selected has no time either, and is no cause for a message.
+    for (const auto* name : {&measured, &baseline}) {
+        auto failure = failures.find(*name);
+        if (failure != failures.end() && medians.find(*name) == medians.end())
+            std::fprintf(stderr, "%s: no ratio, %s failed: %s\n", label.c_str(), name->c_str(),
+                         failure->second.c_str());
+    }
     auto measured_time = medians.find(measured);
     auto baseline_time = medians.find(baseline);
     if (measured_time != medians.end() && baseline_time != medians.end() &&
@@ -101,7 +140,8 @@
     // _Exit does not flush stdio, so ratios still buffered for a pipe or file would be lost
     // without this.
     std::fflush(stdout);
-    std::_Exit(0);
+    // Lets a script tell a run with a failed benchmark from a good one.
+    std::_Exit(failures.empty() ? 0 : 1);
 }
 
 } // namespace orvane::bench
